The chips tour leg can pass while the chip stack misbehaves. The Ctrl-drag step compares the position of the lowest chip alone, and the cross step checks one gap without telling which chip went. Dragging a chip out and copying it do not confirm that the chip is still there, and no step checks that the darkening goes away with the pointer. In the capture series, neither overlapping chips nor a missing capture file would be noticed. Please make the leg check these outcomes, so a fault fails the step that causes it, with positions in the message where chips are misplaced.

The leg describes a stack of chips, but its checks mostly look at one chip or one number. Several step titles promise more than the code below them verifies, and that is the weakness I want to close. The program's behaviour is not in question, so everything I add has to hold for a stack that already works as the titles say.

The clearest case is the Ctrl-drag step. It passes when there are five chips, the front one has its top left moved by `by`, and `chipPosition` reads `custom`. Take scale 1 and five 160x120 chips at left 24 with tops 900, 768, 636, 504 and 372. `by` is then (120,-12), and the front chip must reach (144,888). If the other four stay at left 24, the present condition is still true, although the stack has been torn apart.

I therefore build the expected list by translating each rectangle from `before`, and compare the whole of `chipPlaces()` with it. In the example that means left 144 with tops 888, 756, 624, 492 and 360. The torn stack no longer matches. The list has five entries because `before` comes from `awaitRestingChips(5)`, so the count of five stays part of the condition. Comparing complete rectangles also pins the sizes, which a move has no reason to change.

I keep the places and the preference in one condition inside the same `waitFor`. Splitting them into two waits would make each failure text shorter, but the check would no longer require both to hold at the same moment. The message now gives the old places, the current places, the expected places and the stored value, because a single pair of coordinates cannot explain a fault in a stack.

The cross step has a similar hole. It waits for four chips and then compares the bottom of index 2 with the top of index 1. With the tops above, the click lands at (41,653) on the third chip, and a correct result has tops 900, 768, 636 and 504. Index 2 ends at row 755, and 755 + 1 + 12 is 768, so the check passes. If the click removed the fourth chip instead, equal sizes would give the same four tops and the check would pass as well.

Geometry cannot separate those two cases, so I need the window's identity. Before the click I look up the window whose `chipIn` rectangle equals the third place, and afterwards I require that its id is gone from `tamrik.chips()`. `newestChip` already tells chips apart by id, so this follows the file's own approach. A failed lookup is reported before the click, because an id of 0 would otherwise make the later check meaningless.

The single gap also says nothing about the direction in which the stack closes. If the lower chips rose to tops 768 and 636 and the upper ones stayed at 504 and 372, the gap between index 1 and index 2 would still be 12. I therefore require the two lowest rectangles to be unchanged. This assumes that the stack is built upwards from its lowest chip, which the Ctrl-drag step probably relies on too when it measures the lowest one. The two upper chips must also keep their sizes and their order.

The existing comparison with `pixels(12)` remains exact. For the pair above it, I compare the new gap with the gap the same two chips had before, and allow one pixel of difference. At a fractional scale the two chips may be rounded differently at their new rows, and such a pixel is not a hole in the stack. That tolerance applies to the newly covered pair alone, so the present check is not loosened.

The hover step samples the chip without the pointer, then waits until each channel is 0.68 of that. For a pixel of 200,150,100 it expects 136,102,68. Nothing then checks that the chip recovers, so one that stays dark passes. The tour keeps a picture after each step, so moving the pointer away within this step would cost the picture of the buttons. I put the return in a step of its own, which waits for 200,150,100 again with the same tolerance of 3.

That step needs the sampled colour and the spot beside the chip, so both have to outlive the hover step. I keep the colour next to `chip` and `capture`, and a small lambda gives the spot 80 points to the right of the chip. The half-second pause before sampling stays, since the baseline must not be taken while the buttons are still fading. The new step needs no pause of its own, because `awaitColor` waits for the result.

The file-manager step ends as soon as the copy matches the capture, and the middle-button step ends as soon as the clipboard does. Neither says what became of the chip, although the middle-button step clicks at the recorded `chip` rectangle and the series that follows counts from one existing chip. If a drop removed the chip, the failure would only turn up a step later, as a clipboard that never fills. Both steps now finish by waiting for exactly one chip at the recorded place. It has to be a wait, because the program may still be finishing the drag when the copy is complete.

The capture series waits for a new top window and for the right number of resting chips, but throws away the rectangles it receives. I use them to require a positive gap between neighbours. Zero or a negative number means that chips touch or overlap. I do not demand 12 points here, because the aim is to catch covered chips while the pictures grow, and the exact spacing is already checked in the cross step.

The same loop never looks at the files. I take the number of captures before each drag and wait for one more after the chips rest. With three captures beforehand, the step now waits for four. The order matters for the sixth capture, where the number of chips stays at five: the file count is examined once a chip has given way, so a file that disappeared along with its chip would be noticed. I expect that captures outlive their chips, since the chip is only a view of the saved file, and the first real run should confirm it.

The shared parts become four small functions beside `newestChip`: one finds a chip's window by place, one measures a gap, one puts places into words, and one waits for given places. `std::find_if` and `std::any_of` call for `<algorithm>`, which `std::min` in the capture loop should have had anyway. I leave the existing step titles alone, so the tour's output gains one line and otherwise reads as before. The comment at the top also gets a sentence on the chips that should keep their places, since a later change to the step order would have to respect that.

@@ -4,7 +4,8 @@
  * click spots on that chip. The file manager opened in the drag step stays in manager, and later
  * capture drags start next to its window. Sizes are given in points and turned into pixels with
  * the desktop's scale. The steps depend on their order; for instance, the stack step expects the
- * five chips the step before it left.
+ * five chips the step before it left. The drag, copy and cross steps also check the chips that
+ * should keep their places, so a chip that strays fails the step that moved it.
  */
 #include "desktop/harness/Clipboard.h"
 #include "desktop/harness/Helpers.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -35,6 +37,46 @@
 {
     const QList<Window> chips = tamrik.chips();
     return chips.isEmpty() ? 0 : chips.constLast().id;
+}
+
+/// The window of the chip that stands at `place`; 0 when there is none.
+std::uint32_t chipAt(const Tamrik& tamrik, QRect place, double scale)
+{
+    const QList<Window> chips = tamrik.chips();
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&](const Window& window) {
+        return Tamrik::chipIn(window, scale) == place;
+    });
+    return found == chips.cend() ? 0 : found->id;
+}
+
+/// The free rows between a chip and the next one above it, in places from the lowest to the
+/// highest. Zero or less when they touch or overlap.
+int gapAbove(const QList<QRect>& places, qsizetype index)
+{
+    return places.at(index).top() - places.at(index + 1).bottom() - 1;
+}
+
+/// Places as a failure tells them, such as "24,500 160x120".
+QString inWords(const QList<QRect>& places)
+{
+    QStringList words;
+    for (const QRect& place : places) {
+        words.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(place.left())
+                         .arg(place.top())
+                         .arg(place.width())
+                         .arg(place.height()));
+    }
+    return words.isEmpty() ? QStringLiteral("nowhere") : words.join(QStringLiteral("; "));
+}
+
+/// Waits until the chips are at these places and there are no others.
+Outcome<void> awaitPlaces(const Tamrik& tamrik, const QList<QRect>& places)
+{
+    return waitFor(QStringLiteral("chips at %1").arg(inWords(places)), [&]() -> Outcome<void> {
+        const QList<QRect> now = tamrik.chipPlaces();
+        return now == places ? Outcome<void>() : Failure{inWords(now)};
+    });
 }
 
 } // namespace
@@ -57,6 +99,10 @@
     std::optional<Helper> manager;
     QRect chip;
     QString capture;
+    // The colour of the chip's bare spot while the pointer is elsewhere.
+    QColor unhovered;
+    // 80 points right of the chip, where the pointer does not hover over it.
+    const auto besideChip = [&] { return chip.topRight() + QPoint(pixels(80), 0); };
 
     tour.leg(QStringLiteral("Chips"));
     tour.step(QStringLiteral("The capture stands in a corner, above all windows"),
@@ -77,13 +123,14 @@
             const auto focus = Windows(desktop).focused();
             // The pointer is first moved 80 points right of the chip, so the colour sampled next
             // is the chip without hover.
-            if (const auto away = input.moveTo(chip.topRight() + QPoint(pixels(80), 0)); !away)
+            if (const auto away = input.moveTo(besideChip()); !away)
                 return away;
             // The buttons, which may have been there, take a quarter of a second to go.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const auto plain = screen.pixel(bareSpot(chip));
             if (!plain)
                 return plain.failure();
+            unhovered = *plain;
             if (const auto moved = input.moveTo(bareSpot(chip)); !moved)
                 return moved;
             // Hovering is expected to scale each channel to 0.68; 200,150,100 becomes 136,102,68.
@@ -94,6 +141,13 @@
             return Windows(desktop).focused() == focus ? Outcome<void>()
                                                        : Failure{QStringLiteral("the focus moved")};
         });
+    // A step of its own, so that the picture of the step before still has the buttons.
+    tour.step(QStringLiteral("The pointer gone, the chip is bright again"),
+              [&]() -> Outcome<void> {
+                  if (const auto away = input.moveTo(besideChip()); !away)
+                      return away;
+                  return screen.awaitColor(bareSpot(chip), unhovered, 3);
+              });
     tour.step(QStringLiteral("Dragged into a file manager, it is a file there"),
               [&]() -> Outcome<void> {
                   // mkpath also succeeds when the folder is already there.
@@ -109,10 +163,14 @@
                       return dragged;
                   // The copy is expected under the capture's own file name.
                   const QString copy = folder + u'/' + QFileInfo(capture).fileName();
-                  return waitUntil(QStringLiteral("the copy"), [&] {
+                  const auto copied = waitUntil(QStringLiteral("the copy"), [&] {
                       // The emptiness check keeps two failed reads from counting as equal.
                       return !contents(copy).isEmpty() && contents(copy) == contents(capture);
                   });
+                  if (!copied)
+                      return copied;
+                  // The drag takes a copy along, not the chip.
+                  return awaitPlaces(tamrik, {chip});
               });
     tour.step(QStringLiteral("Its middle button copies it once more"), [&]() -> Outcome<void> {
         // Another text is put on the clipboard first, so a picture left there earlier cannot pass
@@ -122,10 +180,14 @@
             return other;
         if (const auto clicked = input.click(chip.center() - QPoint(pixels(20), 0)); !clicked)
             return clicked;
-        return waitUntil(QStringLiteral("the picture on the clipboard"), [&] {
+        const auto copied = waitUntil(QStringLiteral("the picture on the clipboard"), [&] {
             const auto png = clipboard.read(QStringLiteral("image/png"));
             return png && *png == contents(capture);
         });
+        if (!copied)
+            return copied;
+        // The next step counts on this chip as the first of its stack.
+        return awaitPlaces(tamrik, {chip});
     });
     tour.step(QStringLiteral("Six captures in a row: five chips stay"), [&]() -> Outcome<void> {
         // i numbers each new capture from 2 to 6, since one already exists. std::min(i, 5) expects
@@ -136,6 +198,7 @@
             // The id is taken before the drag, so the wait notices when a different chip comes on
             // top.
             const auto newest = newestChip(tamrik);
+            const int saved = static_cast<int>(tamrik.captures().size());
             // Each drag starts 20,40 up and left of the file manager and reaches farther each
             // time: the offset is (260,260) for i=2 and (780,420) for i=6.
             const QPoint from = manager->window.geometry.topLeft() - QPoint(20, 40);
@@ -146,8 +209,18 @@
                                              [&] { return newestChip(tamrik) != newest; });
                 !added)
                 return added;
-            if (const auto shown = tamrik.awaitRestingChips(std::min(i, 5)); !shown)
+            const auto shown = tamrik.awaitRestingChips(std::min(i, 5));
+            if (!shown)
                 return shown.failure();
+            // The pictures differ in size, but no chip may cover the one below it.
+            for (qsizetype lower = 0; lower + 1 < shown->size(); ++lower) {
+                if (gapAbove(*shown, lower) <= 0)
+                    return Failure{QStringLiteral("chips overlap: %1").arg(inWords(*shown))};
+            }
+            // Counted once the chips rest, so that a chip which gave way to the sixth capture
+            // cannot have taken its file along unnoticed.
+            if (const auto added = tamrik.awaitCapture(saved + 1); !added)
+                return added.failure();
         }
         return {};
     });
@@ -166,21 +239,19 @@
             return up;
         if (!dragged)
             return dragged;
+        QList<QRect> moved;
+        for (const QRect& place : *before)
+            moved.append(place.translated(by));
         return waitFor(QStringLiteral("the stack at its new place"), [&]() -> Outcome<void> {
             const QList<QRect> now = tamrik.chipPlaces();
             const QVariant stored = tamrik.preferences().value(QStringLiteral("chipPosition"));
-            // The check passes only with five chips, the lowest one moved by exactly by, and the
-            // chipPosition preference reading custom.
-            if (now.size() == 5 && now.front().topLeft() == before->front().topLeft() + by &&
-                stored == QStringLiteral("custom"))
+            // The check passes only with five chips, every one moved by exactly by and as large as
+            // before, and the chipPosition preference reading custom.
+            if (now == moved && stored == QStringLiteral("custom"))
                 return {};
-            return Failure{QStringLiteral("the lowest of %1 went from %2,%3 to %4,%5: %6")
-                               .arg(now.size())
-                               .arg(before->front().left())
-                               .arg(before->front().top())
-                               .arg(now.value(0).left())
-                               .arg(now.value(0).top())
-                               .arg(stored.toString())};
+            return Failure{QStringLiteral("the chips went from %1 to %2 instead of %3: %4")
+                               .arg(inWords(*before), inWords(now), inWords(moved),
+                                    stored.toString())};
         });
     });
     tour.step(QStringLiteral("The cross dismisses one, the others close up"),
@@ -188,6 +259,11 @@
                   const auto before = tamrik.awaitRestingChips(5);
                   if (!before)
                       return before.failure();
+                  // Chips of one size leave the same places whichever of them goes, so the third
+                  // one is told by its window.
+                  const auto third = chipAt(tamrik, before->at(2), desktop.options().scale);
+                  if (third == 0)
+                      return Failure{QStringLiteral("the third chip has no window")};
                   // The cross is clicked 17 points in from the top left of the third chip.
                   const QPoint cross = before->at(2).topLeft() + QPoint(pixels(17), pixels(17));
                   if (const auto clicked = input.click(cross); !clicked)
@@ -195,10 +271,23 @@
                   const auto after = tamrik.awaitRestingChips(4);
                   if (!after)
                       return after.failure();
-                  // Index 2 sits above index 1, so its bottom+1 plus a 12-point gap must equal
-                  // index 1's top.
-                  return after->at(2).bottom() + 1 + pixels(12) == after->at(1).top()
-                             ? Outcome<void>()
-                             : Failure{QStringLiteral("there is a gap")};
-              });
-}
+                  const QList<Window> left = tamrik.chips();
+                  if (std::any_of(left.cbegin(), left.cend(),
+                                  [&](const Window& window) { return window.id == third; }))
+                      return Failure{QStringLiteral("another chip went instead")};
+                  const QString places = QStringLiteral("%1 became %2")
+                                             .arg(inWords(*before), inWords(*after));
+                  // The two chips below the cross stay; the two above it come down as they are.
+                  if (after->mid(0, 2) != before->mid(0, 2))
+                      return Failure{QStringLiteral("the lower chips moved: ") + places};
+                  if (after->at(2).size() != before->at(3).size() ||
+                      after->at(3).size() != before->at(4).size())
+                      return Failure{QStringLiteral("the upper chips changed: ") + places};
+                  // Index 2 sits above index 1, with a gap of 12 points between them. The upper two
+                  // keep their gap, but for a pixel that rounding at their new rows may cost.
+                  if (gapAbove(*after, 1) != pixels(12) ||
+                      std::abs(gapAbove(*after, 2) - gapAbove(*before, 3)) > 1)
+                      return Failure{QStringLiteral("there is a gap: ") + places};
+                  return {};
+              });
+}
